A title drawn by `DisegnaTitolo` runs past the right edge of the widget when its name is too long. The name then breaks off mid-letter and the unit disappears altogether, so the reader cannot tell what the figures are measured in. A name that does not fit should visibly be shortened with an ellipsis and leave room for its unit. Titles that fit should look as they do today.

`DisegnaTitolo` draws the name at `inizio` in the semibold font and then places the unit at the name's full advance plus `kPrimaDellUnita`. It never compares either position with the widget's width. Take a widget 400 pixels wide, a title starting at x = 40, a name 380 pixels long and a unit 20 pixels long. The name runs to 420, so its end is cut off, and the unit starts at 425, where nothing of it can be seen. The names come from the data that callers such as the histogram and the XY drawing hold, so their length is probably not bounded anywhere.

I shorten the name and not the unit, because a shortened name is usually still recognisable, while a unit of a few letters is not. The room for the name is `width() - inizio.x()`, less the gap and the unit's width in the small font. In the example that is 400 - 40 - 25 = 335 pixels, so the shortened name ends at 375 at the latest and the unit ends at 400 at the latest. With a name of 200 pixels in the same widget, the name is returned untouched and the unit starts at 245, exactly as now. Cutting the name in each caller would repeat the same measuring, and the fonts are chosen here anyway. Scaling the font down would give titles of different sizes side by side.

A few cases need care. With an empty unit I reserve neither gap nor width, otherwise a name that just fits would lose letters for nothing. A caller may compute its start by subtracting a measured width from a right edge, and rounding could then make a fitting name look a hair too wide, so I allow half a pixel before shortening. In a very narrow widget not even the ellipsis may fit beside the unit, and `elidedText` then gives an empty string. A unit without a name says little, so in that case the name gets the whole width and the unit is left out.

The painter should leave the function as it does today, with the small font and the `Text2` pen, because a caller may go on drawing with them. I therefore set both even when the unit is not drawn. `LarghezzaTitolo` keeps reporting the width of the whole title, since the XY drawing measures its title with it. The comment on `kPrimaDellUnita` promises that the measured width matches the drawn one, which now holds only for a name drawn whole, so the comment has to say so. The calculation takes `inizio` in widget coordinates; I still have to check that no caller rotates or shifts the painter first.

A test should pin down that a fitting title gives the same pixels as before, with and without a unit. It should also check that a long name leaves the unit visible inside the right edge, and that a very narrow widget shows no unit on its own.

@@ -19,8 +19,16 @@
 namespace {
 
 // Gap in pixels between a title's name and its unit; DisegnaTitolo and LarghezzaTitolo both add
-// it, so the measured width matches the drawn one.
+// it, so the measured width matches the drawn one wherever the name is drawn whole.
 constexpr double kPrimaDellUnita = 5.0;
+
+// The name as it fits into `posto` pixels: whole if it can be, else shortened with an ellipsis.
+// Empty if not even the ellipsis has room.
+QString NomeCheEntra(const QFontMetricsF& metrica, const QString& nome, double posto) {
+    // Half a pixel of grace, so that rounding in a caller's sums does not shorten a fitting name.
+    if (metrica.horizontalAdvance(nome) <= posto + 0.5) return nome;
+    return metrica.elidedText(nome, Qt::ElideRight, posto);
+}
 
 }  // namespace
 
@@ -84,14 +92,27 @@
 void DisegnoPronto::DisegnaTitolo(QPainter& penna, const QPointF& inizio, const QString& nome,
                                   const QString& unita) const {
     const QFont forte = Carattere(*this, Scrittura::Forte);
+    const QFont piccola = Carattere(*this, Scrittura::Piccola);
+    const QFontMetricsF metrica(forte);
+    // From the start of the title to the right edge of the widget.
+    const double posto = width() - inizio.x();
+    const double coda =
+        unita.isEmpty() ? 0.0
+                        : kPrimaDellUnita + QFontMetricsF(piccola).horizontalAdvance(unita);
+    QString scritto = NomeCheEntra(metrica, nome, posto - coda);
+    // A unit without its name says little: where both have no room, the name gets all of it.
+    const bool conUnita = !scritto.isEmpty() || nome.isEmpty();
+    if (!conUnita) scritto = NomeCheEntra(metrica, nome, posto);
+
     penna.setFont(forte);
     penna.setPen(ColoriDi(*this).Text);
-    penna.drawText(inizio, nome);
-    penna.setFont(Carattere(*this, Scrittura::Piccola));
+    penna.drawText(inizio, scritto);
+    // Set even without a unit, so that the painter is left in the same state either way.
+    penna.setFont(piccola);
     penna.setPen(ColoriDi(*this).Text2);
     // Measured in the semibold font the name was drawn in, so the unit starts right after it.
-    const double dopo = QFontMetricsF(forte).horizontalAdvance(nome) + kPrimaDellUnita;
-    penna.drawText(inizio + QPointF(dopo, 0.0), unita);
+    const double dopo = metrica.horizontalAdvance(scritto) + kPrimaDellUnita;
+    if (conUnita) penna.drawText(inizio + QPointF(dopo, 0.0), unita);
 }
 
 double DisegnoPronto::LarghezzaTitolo(const QString& nome, const QString& unita) const {
